The embedded connection tests open real databases but barely check what a profile's settings do once `Connect` runs. Nothing there covers the login prompt's answer, the character set the server sees, switched-off database triggers, or the read-only default transaction refusing a write. The `OpenDataSets` test is also weak: its already open query and its blank query were never open at the disconnect, so neither puts its rule to the test, and a query that fails to reopen is not covered. Please cover these behaviours, the server's major version and reconnecting after a refused parameter is corrected, without loosening any check.

The header comment of this test file divides the work in two. The first group never connects and compares the connection with its row field by field, while the second group opens real embedded databases. That split leaves a gap: a setting can arrive in the right property and still have no effect, or the wrong effect, when `Connect` runs. The connected group is where I can close it.

The main obstacle is `CreateEmbedded`. It takes a path and a parameter text, and fixes everything else: protocol, user, password and character set. A test that wants a blank password or switched-off triggers has no way to ask for that, so it would have to repeat the whole row. I let the helper take a list of field values instead. These are applied after its own values, because `AddProfile` sets fields in order and the last value for a name wins.

I considered adding one optional argument per setting, in the way `AParams` is done now. That needs a longer signature for each new case, and calls such as a bare `true` in fourth place say little. A list of named fields is how `Create` already takes its values, so the same notation serves both. The type is spelled out in full twice today and would appear twice more, so an alias, `TProfileValues`, is worth having.

The helper should also set `CONNECTPROMPT` and `NODBTRIGGERS` itself. The comment in `AddProfile` says that a test depending on a field should set it, and every embedded connection depends on not being prompted. Today only the non-blank password is set explicitly, and the prompt flag is left to the new-row value. With both fields stated, the cases that turn one on clearly differ from the base profile.

For the login prompt, `Connect` is documented to ask `OnConnectPrompt` first when `LoginPrompt` is on, and to end without connecting when the handler returns false. The shared handler would show a form, so the test puts its own handler in place. It counts the questions and, when told to accept, calls `PerformConnect`. With password "x" and no prompt requested, I expect zero questions and an open connection. With a blank password and a handler that gives up, I expect one question and a closed connection, without an exception.

For the character set, asking `ConnectionCharset` alone would only repeat what the client believes. The server keeps the character set of each attachment in its monitoring tables, so a query joined to `rdb$character_sets` gives an independent answer. A profile saying "NONE" should show up as UTF8, an empty one as NONE, and WIN1252 as itself. The names in that system table are padded to a fixed width, so the helper that reads them trims the text.

For database triggers, the clearest evidence is a trigger that leaves a trace. I create a table `visits` and an ON CONNECT trigger that inserts one row. A connection with `NODBTRIGGERS` set should then count "0" rows, and a following connection without it should count "1". The order matters: the quiet connection comes first, so that its zero cannot be confused with a row left by the other one.

The setup statements need a connection of their own. The profile's default transaction is read-only, and a plain `TIBCConnection` has `AutoCommit` on, so each DDL statement is committed as it finishes. The setup connection goes out of scope before the tests proceed, which means the trigger is committed and no attachment of the setup remains. A failed setup statement raises its error and fails the test, which is what I want.

The transaction test uses the same setup. An insert on the default transaction must raise `EDAError`, and the same insert on the transaction from `CreateTransaction` with false as its second argument must succeed. I also check that this second transaction is still active after `Execute`, because the profile's connection does not auto-commit. After an explicit `Commit`, the read-committed default transaction should count one row.

The existing `OpenDataSets` test has a subtler weakness. The query `blank` receives " \r\n " as its SQL and is never opened, so it is in the same position as `never`. `OpenDataSets` reopens only what the last disconnect closed, so `blank` would stay closed even if the check for blank text did not exist. Opening it with real SQL first, and giving it the blank text only after the disconnect, makes the blank text the only reason for it to stay closed.

The query `open` has the same flaw. It is first opened after the reconnect, so it is no candidate for reopening in any case, and its record number of 4 proves less than the message claims. If it is open at the disconnect as well, it becomes a candidate, and only the rule about queries that are still closed protects it. The later steps keep their values: opening by hand lands on record 1, and `MoveBy(3)` leads to record 4.

The failing case deserves its own test, because an exception would cut the existing one short. Three queries are open at the disconnect, and the middle one is then pointed at a table that does not exist. `OpenDataSets` should raise `EDAError`, yet the queries on both sides should be active. I leave the message text alone, since its wording comes from the server and probably varies between versions.

Two smaller checks complete the group. The version test already expects an on-disk structure of 12, which its comment ties to Firebird 3, so `ServerMajorVersion` should give 3 there. The refused-parameter test ends on a closed connection, and the natural next step for a user is to correct the line and try again. Setting the parameters to "num_buffers=100" alone and connecting once more pins down that the refusal leaves the object usable.

There are a few dependencies to keep in mind. The WIN1252 case needs the engine's own character set support, which is probably installed wherever the embedded engine is. The test database is presumably dropped through an attachment that fires the trigger once more, and that is harmless because the trigger only inserts a row. The header comment lists what the second group covers, so it has to name the new subjects too. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * CreateConnection reads the row the table stands on, and the result is compared field by field.
  * The first group of tests never connects and covers the mapping, including spellings and numbers
  * that fall back to another value. The second group opens real embedded databases to check what
- * shows up after connecting: server version, reopened queries, paths in several scripts, and
- * refused parameters. The settings folder, the store and the test database are fixture members, so
+ * shows up after connecting: server version, reopened queries, paths in several scripts, refused
+ * parameters, the answer of the login prompt, the character set the server sees, database triggers
+ * and read-only work. The settings folder, the store and the test database are fixture members, so
  * they are built afresh for each test.
  */
 #include "app/core/Reredure.Connections.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
+// Field names of the store's table with the values a test gives them, set in this order.
+using TProfileValues = std::vector<std::pair<const char*, QVariant>>;
+
 // Profiles in the connection store's table, each made into a connection.
 class ConnectionsTest : public ::testing::Test
 {
 protected:
   // A posted profile with these values over the new-row ones.
-  void AddProfile(const std::vector<std::pair<const char*, QVariant>>& AValues)
+  void AddProfile(const TProfileValues& AValues)
   {
     // Append starts the new row, the loop overwrites the named fields, and Post ends the edit.
     // Fields a test leaves out keep their new-row values, so a test that depends on a field should
@@ -40,7 +44,7 @@
     FStore.MemTableConnections.Post();
   }
 
-  std::unique_ptr<TConnection> Create(const std::vector<std::pair<const char*, QVariant>>& AValues)
+  std::unique_ptr<TConnection> Create(const TProfileValues& AValues)
   {
     // The table still stands on the row just posted, and that is the row CreateConnection reads.
     // Nothing removes earlier rows, so a test that calls this in a loop adds one profile per pass.
@@ -237,15 +241,46 @@
 {
 protected:
   // The password is filled in because a blank one would by itself turn the login prompt on, and
-  // these tests connect with nobody there to answer.
-  std::unique_ptr<TConnection> CreateEmbedded(const QString& APath, const QString& AParams = QString())
-  {
-    return Create({{"DATABASE", APath},
-                   {"PROTOCOL", QStringLiteral("Local")},
-                   {"USERNAME", QStringLiteral("SYSDBA")},
-                   {"PASSWORD", QStringLiteral("embedded")},
-                   {"CHARSET", QStringLiteral("UTF8")},
-                   {"PARAMS", AParams}});
+  // most of these tests connect with nobody there to answer. AValues is set last, so it can add
+  // fields to the ones given here or replace them.
+  std::unique_ptr<TConnection> CreateEmbedded(const QString& APath, const TProfileValues& AValues = {})
+  {
+    TProfileValues values{{"DATABASE", APath},
+                          {"PROTOCOL", QStringLiteral("Local")},
+                          {"USERNAME", QStringLiteral("SYSDBA")},
+                          {"PASSWORD", QStringLiteral("embedded")},
+                          {"CONNECTPROMPT", false},
+                          {"CHARSET", QStringLiteral("UTF8")},
+                          {"NODBTRIGGERS", false},
+                          {"PARAMS", QString()}};
+    values.insert(values.end(), AValues.begin(), AValues.end());
+    return Create(values);
+  }
+
+  // Prepares the test database through a plain connection. That one commits each statement by
+  // itself, which a profile's connection does not, and it is gone again on return.
+  void RunStatements(const QStringList& AStatements)
+  {
+    TIBCConnection owner;
+    owner.SetDatabase(FDatabase.Path());
+    owner.SetUsername(QStringLiteral("SYSDBA"));
+    owner.Options().Protocol = TIBCProtocol::Local;
+    owner.Connect();
+    for (const QString& sql : AStatements)
+    {
+      TIBCSQL statement(&owner);
+      statement.SetSQL(sql);
+      statement.Execute();
+    }
+  }
+
+  // The first column of the first row as text, read in the connection's default transaction.
+  static QString FirstText(TConnection& AConnection, const QString& ASQL)
+  {
+    TIBCQuery query(&AConnection);
+    query.SetSQL(ASQL);
+    query.Open();
+    return query.Fields(0).AsString().trimmed();
   }
 
   // Built after the inherited folder and store and destroyed before them. Connections are locals
@@ -263,17 +298,72 @@
   connection->Connect();
   // 12 is the major version of the on-disk structure that Firebird 3 writes.
   EXPECT_EQ(connection->ODSMajorVersion(), 12);
+  EXPECT_EQ(ServerMajorVersion(*connection), 3);
   EXPECT_TRUE(connection->IsClientFB3OrGreater());
   EXPECT_TRUE(connection->DefaultTransaction()->ReadOnly());
 }
 
+TEST_F(EmbeddedConnectionsTest, ConnectAsksThePromptTheProfileWantsAndFollowsItsAnswer)
+{
+  // A prompt that accepts connects by itself, as the login form does. One that gives up leaves the
+  // connection closed, and Connect then returns without an error.
+  const struct
+  {
+    const char* Password;
+    bool ConnectPrompt;
+    bool Accept;
+    int WantAsked;
+    bool WantConnected;
+  } cases[] = {
+    {"x", false, false, 0, true}, {"x", true, false, 1, false}, {"x", true, true, 1, true},
+    {"", false, false, 1, false}, {"", false, true, 1, true},
+  };
+  for (const auto& c : cases)
+  {
+    const auto connection = CreateEmbedded(
+      FDatabase.Path(), {{"PASSWORD", QString::fromUtf8(c.Password)}, {"CONNECTPROMPT", c.ConnectPrompt}});
+    int asked = 0;
+    // Takes the place of the shared prompt, which would show a form.
+    connection->OnConnectPrompt = [&](TIBCConnection& AConnection)
+    {
+      ++asked;
+      if (c.Accept)
+        AConnection.PerformConnect();
+      return c.Accept;
+    };
+    connection->Connect();
+    EXPECT_EQ(asked, c.WantAsked) << c.Password << " " << c.ConnectPrompt << " " << c.Accept;
+    EXPECT_EQ(connection->Connected(), c.WantConnected) << c.Password << " " << c.ConnectPrompt << " " << c.Accept;
+  }
+}
+
+TEST_F(EmbeddedConnectionsTest, ServerSeesTheCharacterSetOfTheProfile)
+{
+  // The name comes from the server's own record of the attachment, not from the connection.
+  const QString sql = QStringLiteral("select c.rdb$character_set_name from mon$attachments a "
+                                     "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+                                     "where a.mon$attachment_id = current_connection");
+  const struct
+  {
+    const char* Charset;
+    const char* Talks;
+  } cases[] = {{"utf8", "UTF8"}, {"NONE", "UTF8"}, {"", "NONE"}, {"WIN1252", "WIN1252"}};
+  for (const auto& c : cases)
+  {
+    const auto connection = CreateEmbedded(FDatabase.Path(), {{"CHARSET", QString::fromUtf8(c.Charset)}});
+    connection->Connect();
+    EXPECT_EQ(FirstText(*connection, sql), QLatin1String(c.Talks)) << c.Charset;
+  }
+}
+
 TEST_F(EmbeddedConnectionsTest, OpenDataSetsOpensOnlyTheQueriesTheDisconnectClosed)
 {
   const auto connection = CreateEmbedded(FDatabase.Path());
   connection->Connect();
   const QString sql = QStringLiteral("select rdb$relation_name from rdb$relations order by 1");
-  // Four queries in different states: open at the disconnect, never opened, opened by hand after
-  // the reconnect, and holding nothing but white space as SQL.
+  // Four queries. All but the second are open at the disconnect, so each of those would be opened
+  // again if nothing else spoke against it: the third is opened by hand after the reconnect, and
+  // the fourth has its SQL replaced by white space.
   TIBCQuery closed(connection.get());
   closed.SetSQL(sql);
   closed.Open();
@@ -281,9 +371,12 @@
   never.SetSQL(sql);
   TIBCQuery open(connection.get());
   open.SetSQL(sql);
+  open.Open();
   TIBCQuery blank(connection.get());
+  blank.SetSQL(sql);
+  blank.Open();
+  connection->Disconnect();
   blank.SetSQL(QStringLiteral(" \r\n "));
-  connection->Disconnect();
   connection->Connect();
   open.Open();
   // Opening puts the query on record 1 and moving by 3 leads to record 4. Had OpenDataSets opened
@@ -293,7 +386,29 @@
   EXPECT_TRUE(closed.Active());
   EXPECT_FALSE(never.Active()) << "a query that was not open is not opened unasked";
   EXPECT_EQ(open.RecNo(), 4) << "an open query is not opened again";
-  EXPECT_FALSE(blank.Active());
+  EXPECT_FALSE(blank.Active()) << "a query without a statement is left closed";
+}
+
+TEST_F(EmbeddedConnectionsTest, OpenDataSetsOpensTheOtherQueriesWhenOneFails)
+{
+  const auto connection = CreateEmbedded(FDatabase.Path());
+  connection->Connect();
+  TIBCQuery first(connection.get());
+  TIBCQuery broken(connection.get());
+  TIBCQuery last(connection.get());
+  for (TIBCQuery* query : {&first, &broken, &last})
+  {
+    query->SetSQL(QStringLiteral("select rdb$relation_id from rdb$database"));
+    query->Open();
+  }
+  connection->Disconnect();
+  broken.SetSQL(QStringLiteral("select id from no_such_table"));
+  connection->Connect();
+  // The failure is raised, but only after the query behind the broken one had its turn.
+  EXPECT_THROW(connection->OpenDataSets(), EDAError);
+  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(broken.Active());
+  EXPECT_TRUE(last.Active());
 }
 
 TEST_F(EmbeddedConnectionsTest, DatabasePathWithNonASCIICharactersOpens)
@@ -366,11 +481,48 @@
   QFile::remove(path);
 }
 
+TEST_F(EmbeddedConnectionsTest, ConnectTriggerFiresUnlessTheProfileTurnsTriggersOff)
+{
+  RunStatements({QStringLiteral("create table visits (id integer)"),
+                 QStringLiteral("create trigger note_visit on connect as "
+                                "begin insert into visits (id) values (1); end")});
+  const QString count = QStringLiteral("select count(*) from visits");
+  {
+    // This one goes first, while no connection has left a row yet.
+    const auto quiet = CreateEmbedded(FDatabase.Path(), {{"NODBTRIGGERS", true}});
+    quiet->Connect();
+    EXPECT_EQ(FirstText(*quiet, count), QStringLiteral("0"));
+  }
+  const auto noted = CreateEmbedded(FDatabase.Path());
+  noted->Connect();
+  EXPECT_EQ(FirstText(*noted, count), QStringLiteral("1"));
+}
+
+TEST_F(EmbeddedConnectionsTest, DefaultTransactionRefusesTheWriteAWritableOneTakes)
+{
+  RunStatements({QStringLiteral("create table entries (id integer)")});
+  const auto connection = CreateEmbedded(FDatabase.Path());
+  connection->Connect();
+  const QString insert = QStringLiteral("insert into entries (id) values (7)");
+  TIBCSQL refused(connection.get());
+  refused.SetSQL(insert);
+  EXPECT_THROW(refused.Execute(), EDAError);
+  TIBCTransaction* writable = CreateTransaction(*connection, false);
+  TIBCSQL accepted(connection.get());
+  accepted.SetTransaction(writable);
+  accepted.SetSQL(insert);
+  accepted.Execute();
+  EXPECT_TRUE(writable->Active()) << "a profile's connection does not commit by itself";
+  writable->Commit();
+  EXPECT_EQ(FirstText(*connection, QStringLiteral("select count(*) from entries")), QStringLiteral("1"));
+}
+
 TEST_F(EmbeddedConnectionsTest, UnknownParameterLineIsNamedInTheError)
 {
   // Creating the connection does not reject the bad line; Connect does. A valid parameter comes
   // first, so the message has to pick out the right one.
-  const auto connection = CreateEmbedded(FDatabase.Path(), QStringLiteral("num_buffers=100\r\nfast_mode=on"));
+  const auto connection =
+    CreateEmbedded(FDatabase.Path(), {{"PARAMS", QStringLiteral("num_buffers=100\r\nfast_mode=on")}});
   try
   {
     connection->Connect();
@@ -381,4 +533,8 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("fast_mode=on"))) << e.Message().toStdString();
   }
   EXPECT_FALSE(connection->Connected());
-}
+  // The refusal does no lasting harm: without the bad line the same connection opens.
+  connection->SetParams(QStringList{QStringLiteral("num_buffers=100")});
+  connection->Connect();
+  EXPECT_TRUE(connection->Connected());
+}
